Clients can list an account's containers, but they cannot read one container by its id, so checking one album's item order means fetching every album. Let GET on a container's id path answer that container, with its items when $expand is given, and 404 for an unknown id.

The GET route for containers calls `listContainers`, which answers an array of containers under "value". The next route takes a path segment after "containers", but only for PUT, where that segment is a name. `GET /api/acme/containers/a1` therefore matches no container route. `Router::dispatch` returns false in that case, and the server probably answers with its generic not-found response. A client that wants to check the order of one album has to fetch the whole expanded list and pick the album out.

I add a `getContainer` handler and a GET route with `{id}` as the last segment. I look the album up by id and not by name, because the id is what `albumView` puts into each listed or created container, and the `$synchronize` path also takes an id. The handler searches the albums of the `Account` copy that `state.account` returns. A dedicated lookup on `State` would avoid copying the account, but that means a wider interface for a sandbox that already copies accounts to list them. The answer is the bare `albumView` object, the same shape that the list has for each entry, and `$expand` goes through `hasQueryKey`, so its value and letter case do not matter.

Suppose account acme has album a1, named Summer, with three items. Today `GET /api/acme/containers/a1` reaches no handler. With the new route it answers 200 with id "a1", name "Summer" and itemCount 3, and adding `?$expand` also brings "value" with the items in order. `GET /api/acme/containers/zz` answers 404 with "The container does not exist". The id comparison is exact, so "A1" does not find a1. `State` documents case-insensitive matching for names, not for ids.

The list route is not shadowed, because a placeholder needs a non-empty segment and a single trailing slash is ignored. A test should pin down both answer shapes, the 404 for an unknown id, the 401 for a foreign token, and that `/containers/` still lists. The opening comment enumerates what the routes cover, so it has to mention the single read as well.

@@ -1,4 +1,5 @@
-// Containers (albums) of an account: list, create-if-not-exists, item order and share links.
+// Containers (albums) of an account: list, read one by id, create-if-not-exists, item order and
+// share links.
 #include "sandbox/routes.h"
 #include "sandbox/views.h"
 
@@ -34,6 +35,21 @@
   nlohmann::json value = nlohmann::json::array();
   for (const Album& album : account->albums) value.push_back(albumView(album, expand));
   sendJson(response, 200, {{"value", std::move(value)}});
+}
+
+// GET /api/{account}/containers/{id} and .../containers/{id}?$expand: the container itself, in
+// the shape it has in the list.
+void getContainer(State& state, const Call& call, httplib::Response& response) {
+  const auto name = authorizeAccount(call, response, state, call.params[0]);
+  if (!name) return;
+  const auto account = state.account(*name);
+  if (!account) return sendError(response, 404, "The account does not exist");
+  for (const Album& album : account->albums) {
+    if (album.id == call.params[1]) {
+      return sendJson(response, 200, albumView(album, call.hasQueryKey("$expand")));
+    }
+  }
+  sendError(response, 404, "The container does not exist");
 }
 
 // PUT /api/{account}/containers/{escapedName}: the body's "name", when there is one, is the
@@ -126,6 +142,10 @@
              [&state](const Call& call, httplib::Response& response) {
                listContainers(state, call, response);
              });
+  router.add("GET", "/api/{account}/containers/{id}",
+             [&state](const Call& call, httplib::Response& response) {
+               getContainer(state, call, response);
+             });
   router.add("PUT", "/api/{account}/containers/{name}",
              [&state](const Call& call, httplib::Response& response) {
                createContainer(state, call, response);
